The exit race test varies how long the child runs before it ends the process, and its formula cycles through twenty delays. With the count fixed at five, only 5 to 9 ms are ever tried. Let a developer set GLYPHBOX_EXIT_RACE_RUNS to a whole number from 1 to 1000 to choose how many processes the test starts. Unset or empty must still mean five, and any other value should fail the test with a clear message. A longer search is only useful if its failures can be traced, so show the delay for each run and list the delays of hung and crashed runs in the failure messages.

The parent test starts a child process `runs` times and gives each one a delay of `5 + run % 20` milliseconds through `kChildVariable`. The child's main thread ends the process after that delay, while another thread keeps reporting channel changes. The delay therefore decides where the race is sampled. The modulus allows twenty different delays, 5 to 24 ms, but `runs` is a constant 5, so `run` only goes from 0 to 4 and the delays are 5, 6, 7, 8 and 9 ms. The other fifteen are unreachable without changing the source.

Raising the constant would reach them, but everyone who runs the tests would pay for it. Each iteration starts a process, and a hung one costs the full 10000 ms given to `WaitChild`. Five runs is a sensible everyday cost, while a search for a rare hang wants many more. That calls for a setting chosen per invocation. An environment variable fits best, because the test already passes its delay to the child that way and `platform::ReadEnvironment` is at hand. A command-line flag would need parsing outside this test, next to the flags the test framework takes.

The new helper returns 5 when GLYPHBOX_EXIT_RACE_RUNS is unset or empty. I check that with `platform::EnvironmentLength`, which gives -1 for an unset variable and 0 for an empty one. `ReadEnvironment` alone would not do, since it returns false both for a variable that is not set and for a value too long for the buffer. The first should mean the default, and the second is a mistake the developer ought to hear about. Treating empty as unset also matches how this test clears `kChildVariable`, by writing an empty string to it.

A bad value must not quietly become something else. If `20x` were read as 20, or `abc` fell back to 5, someone could believe in a search that never took place. The helper uses `strtol`, requires that the number ends where the text ends, and accepts 1 to 1000. Anything else gives 0, and an `ASSERT_GT` stops the test before any child starts, with a message that names the variable and the range. Zero has to be refused in particular: the loop would not execute, both counters would stay 0 and the test would pass without having tested anything. The upper bound catches slips of the keyboard. Even at 1000, if every child hung, the waits alone would add up to nearly three hours.

More runs also make the present output too thin. The progress line gives the run number and the exit code, so the reader has to work the delay out from the formula. The final messages only say how many of the processes hung or failed. I keep the delay in a local variable, print it on each progress line, and collect the delays of hung and crashed runs in two strings that the closing expectations append. The two kinds stay apart because the test already counts them separately: -1 is a hang, any other nonzero code is a crash.

With the variable unset, the fifth run prints `run 4: exit code 0` today when the child ends cleanly, and will print `run 4: delay 9 ms, exit code 0`. With the value 20, the present code still stops after run 4, whereas the new code goes on to run 19 with a delay of 24 ms. With 25, run 20 starts again at 5 ms, which is useful because the same delay can land differently each time. If runs 2 and 7 hung, the message would end with `delays in ms: 7 12`.

Both expectations keep their conditions, so the test is as strict as before, and the default run starts the same five children with the same delays. The child needs no change, as it still reads only its delay. I see no need for a separate test of the number parsing: it serves this one test, and a wrong value shows itself at once through the assertion.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char kChildVariable[] = "GLYPHBOX_EXIT_RACE_CHILD";
+
+// Set by hand for a longer search: how many processes the parent starts, 1 to kMostRuns.
+// The delays repeat after 20 runs.
+constexpr char kRunsVariable[] = "GLYPHBOX_EXIT_RACE_RUNS";
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of processes to start: kDefaultRuns when kRunsVariable is unset or empty, 0 when
+// its value is not a whole number in range.
+int RunCount() {
+    if (platform::EnvironmentLength(kRunsVariable) <= 0) return kDefaultRuns;
+    char text[16];
+    if (!platform::ReadEnvironment(kRunsVariable, text, sizeof text)) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns) return 0;
+    return static_cast<int>(count);
+}
 
 // The child: one worker runs; a host thread reports changes as fast as it can; the main
 // thread ends the process after a few milliseconds.
@@ -46,21 +64,28 @@
     platform::GetExecutablePath(self, sizeof self);
     const char* arguments[] = {"--gtest_filter=TunerExitRace.Child", nullptr};
     int hung = 0, crashed = 0;
-    const int runs = 5;
+    std::string hungDelays, crashedDelays;
+    const int runs = RunCount();
+    ASSERT_GT(runs, 0) << kRunsVariable << " is not a whole number from 1 to " << kMostRuns;
     for (int run = 0; run < runs; ++run) {
-        platform::WriteEnvironment(kChildVariable, std::to_string(5 + run % 20).c_str());
+        const int delay = 5 + run % 20;
+        platform::WriteEnvironment(kChildVariable, std::to_string(delay).c_str());
         platform::ChildProcess child = platform::StartChild(self, arguments);
         ASSERT_TRUE(child.running);
         int code = platform::WaitChild(child, 10000);
-        std::printf("run %d: exit code %d\n", run, code);
-        if (code == -1)
+        std::printf("run %d: delay %d ms, exit code %d\n", run, delay, code);
+        if (code == -1) {
             ++hung;
-        else if (code != 0)
+            hungDelays += " " + std::to_string(delay);
+        } else if (code != 0) {
             ++crashed;
+            crashedDelays += " " + std::to_string(delay);
+        }
     }
     platform::WriteEnvironment(kChildVariable, "");
-    EXPECT_EQ(hung, 0) << "of " << runs << " processes never ended";
-    EXPECT_EQ(crashed, 0) << "of " << runs << " processes ended with an error";
+    EXPECT_EQ(hung, 0) << "of " << runs << " processes never ended; delays in ms:" << hungDelays;
+    EXPECT_EQ(crashed, 0) << "of " << runs << " processes ended with an error; delays in ms:"
+                          << crashedDelays;
 }
 
 }  // namespace
